make-rd70 accepts an identity text for the simulated monitor, but it has no way to set the two version texts, so an image made from the command line always carries the defaults. Let users pass both with `--versions A,B`, and list the option in the help. A value that is not exactly two non-empty texts should be a usage error. Without the option, the default version texts stay.

runMakeRd70 fills Options from the command line: outDir, identity and replace are copied straight from the parser, and records is handled after them. The version texts are left out, and the comment above the Options variable says so: they keep their defaults because there is no option for them. Options already has a versions member with two entries, 1.0.2 and 1.2.3, and the maker puts them into device.json. The missing part is therefore only on the command line. Anyone who wants to see how a reader of the image copes with another version has to change the program or fix device.json by hand afterwards.

I add one option, --versions, that takes both texts separated by a comma. Two separate options would need names that say what each text stands for, and Options does not tell them apart; it only has an array of two. One option mirrors that array and keeps the order obvious. The price is that a version text given this way cannot contain a comma, which seems acceptable for texts like 1.0.2.

The value has to split into exactly as many parts as options.versions has entries, and no part may be blank. I considered letting an empty part mean "keep the default", but then a mistyped value such as 1.1.0, with a trailing comma would pass silently, so I treat it as a usage error, as the missing --out is. I trim each part, because a quoted value with a space after the comma is an easy slip and the space is hardly meant as part of the version. I put no limit on the characters. A check like that would belong in the maker, where it would also affect callers that fill Options themselves, and this option does not need it.

Today --versions 1.1.0,1.2.9 is not among the declared options, so the parser probably rejects the whole command line as containing an unknown option. With the new code, options.versions becomes 1.1.0 and 1.2.9. With --versions 1.1.0 the split gives one part instead of two, so the command prints that --versions must be two texts separated by a comma and returns UsageError. That happens while Options is still being filled, before the maker can touch the output folder, which matters when --replace is also given.

The usage line in the description and the option list both need the new entry, and the comment about the missing option has to go because it is no longer true. A test should pin down that two given texts arrive in device.json in the order they were typed, that a space after the comma is dropped, and that one text, three texts or an empty part each give exit code 2. It should also confirm that a run without --versions still writes 1.0.2 and 1.2.3.

@@ -159,13 +159,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes an RD70 image folder.\n\n"
-                       "  kelvo-devsim make-rd70 --out DIR --records N [--seed S] [--identity TEXT] [--replace]"));
+                       "  kelvo-devsim make-rd70 --out DIR --records N [--seed S] [--identity TEXT]\n"
+                       "                         [--versions A,B] [--replace]"));
     parser.addHelpOption();
     parser.addOptions({
         {"out", "Image folder to write (created; must be empty).", "DIR"},
         {"records", "ECG recordings of 30 s (default 5, at most 2000).", "N"},
         {"seed", "Seed; the same seed gives the same image (default 1).", "S"},
         {"identity", "The 8-character identity text (default RD70S + three digits of the seed).", "TEXT"},
+        {"versions", "The two version texts, separated by a comma (default 1.0.2,1.2.3).", "A,B"},
         {"replace", "Empty DIR first when it holds an earlier image."},
     });
     // parse() treats the first element as the program name, so a name is put in front of the
@@ -182,11 +184,25 @@
         err << "kelvo-devsim make-rd70: --out is required\n";
         return UsageError;
     }
-    // The version texts keep their defaults, because the command line has no option for them.
     Rd70ImageMaker::Options options;
     options.outDir = parser.value("out");
     options.identity = parser.value("identity");
     options.replace = parser.isSet("replace");
+    // Without --versions the version texts keep their defaults. Both are given together, because
+    // a single text would not say which of the two it replaces.
+    if (parser.isSet("versions")) {
+        const QStringList versions = parser.value("versions").split(QLatin1Char(','));
+        const int expected = int(std::size(options.versions));
+        const bool anyBlank = std::any_of(versions.cbegin(), versions.cend(),
+                                          [](const QString &text) { return text.trimmed().isEmpty(); });
+        if (versions.size() != expected || anyBlank) {
+            err << "kelvo-devsim make-rd70: --versions must be two texts separated by a comma\n";
+            return UsageError;
+        }
+        // Spaces around the comma are not part of a version text.
+        for (int i = 0; i < expected; ++i)
+            options.versions[i] = versions.at(i).trimmed();
+    }
     bool ok = true;
     if (parser.isSet("records")) {
         options.records = parser.value("records").toInt(&ok);
